An emulated controller whose EEPROM starts with an 0xC0 header, which holds a vendor, product and device id but no firmware, powers on with the chip's built-in ids, as if the EEPROM were blank. A real chip takes its ids from that header and leaves its own loader answering, so host code that recognises such a board by its ids cannot be exercised here. Make the chip boot from an 0xC0 header with the ids it holds, still as a bare chip. Boots from 0xC2 images, other EEPROM contents and the disconnect jumper must behave as they do today.

Boot decides what the chip is after power-on. It hands the EEPROM to ParseBootImage unless the disconnect jumper is set, and a parsed 0xC2 image supplies the RAM records, the mode and the ids. If there is no image but the jumper is not set, the first byte is kC2Marker and the EEPROM has at least eight bytes, the mode becomes Garbage and the ids come from bytes 1 to 6. Everything else falls into the last branch, which sets BareChip with the ids 0x04B4, 0x8613 and kBareDeviceId.

That last branch is too broad. The chip knows two EEPROM formats. An 0xC2 header carries ids and firmware, while an 0xC0 header carries the same ids in the same positions and no firmware. The chip then keeps running its own loader but enumerates with the ids from the EEPROM. Boards use this when the host is meant to recognise them and load the firmware over USB. The present code has no case for 0xC0, so it treats such an EEPROM like an erased one and discards the ids.

Take an EEPROM that begins C0 34 12 78 56 02 01 00 and is 0xFF after that. ParseBootImage is documented to parse 0xC2 images, so it should return nothing here, and the comparison with kC2Marker fails. The chip comes up as BareChip with vendor 0x04B4, product 0x8613 and device id 0xA001. With the new boot it is still BareChip, but it has vendor 0x1234, product 0x5678 and device id 0x0102.

The mode needs no new value. BareChip is described as having no firmware and answering chip requests only, and that is exactly the state after an 0xC0 header. Only the ids differ. Adding a value to Mode would also mean changing a public header, and it would force users of GetMode to tell apart two states in which the chip behaves identically.

The smallest solution would be one more else-if between the 0xC2 fallback and the bare case. It would repeat the three shift expressions for bytes 1 to 6, and it would be the fourth place in Boot that assigns vendorId_, productId_ and deviceId_. I prefer to separate the two questions the chain mixes together, namely what kind of header the EEPROM has and what follows from it. A small BootSource enum answers the first question, and FindBootSource computes it from the size and the first byte. Boot then selects the ids once and assigns them once.

FindBootSource keeps the existing requirement of eight bytes and applies it to both markers, since both headers end with a config byte at offset 7. It also checks the size before it reads the first byte, whereas the present condition reads eeprom_[0] first. In practice the emulated EEPROM is probably always padded to its full size, so this changes nothing that a user sees, but it is the natural order for a function that takes any byte vector.

HeaderIds reads the ids low byte first, as the 0xC2 fallback does now, and serves both header kinds. For a successfully parsed image I still take the ids from the BootImage, because the parser is the authority on an image it has accepted. So ids starts with the header's values or the bare ones, and the image branch overwrites it. The header bytes and the parser should agree, but keeping the parser's values means I do not have to rely on that.

ParseBootImage is now called only when the marker is 0xC2. It is declared as parsing 0xC2 images, so it should already refuse anything else, and skipping the call for other contents should not change a result. An 0xC2 header without usable records still ends as Garbage with the header's ids. For example, C2 B4 04 13 86 01 01 00 followed by broken records gives vendor 0x04B4, product 0x8613 and device id 0x0101 both before and after. An EEPROM of 0xFF bytes still gives BareChip with device id 0xA001.

The jumper has to win over any header, because with it set the chip cannot see the EEPROM at all. The new code therefore maps eepromDisconnected_ to BootSource::None before it looks at the contents. With the jumper set, the C0 example above comes up with the built-in ids, and once the jumper is taken off, the next power-on picks up 0x1234 and 0x5678. HeaderIds is not called in the None case, so a short EEPROM is never indexed there either.

One value follows the ids automatically. When no controller firmware reports a version of its own, Boot builds the information block from the two bytes of deviceId_. For the C0 example the default block is therefore built with 1 and 2 instead of 0xA0 and 0x01, unless infoOverride_ replaces it. This matches the existing comment that other modes show the device id, so the comment stays true. The assignment to deviceId_ has to come before that line, and in the new code it does.

The config byte at offset 7 is not used by the boot branches today, and I leave it that way for 0xC0 as well. It counts only towards the header length. Loading helper firmware into a chip that booted from an 0xC0 header should work as for any bare chip, because the mode is the same and Boot leaves the CPU running in both cases. That sequence is worth a test, since it is the main use of such an EEPROM.

Tests should pin the C0 example with its three ids and BareChip, the same EEPROM with the jumper set, an erased EEPROM, and an 0xC2 header with broken records that must remain Garbage with its own ids. Giving the three ids different high and low bytes also catches a swapped byte order. If an existing test uses 0xC0 merely as an arbitrary non-0xC2 first byte and expects the built-in ids, it would now see the header's ids, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The chip itself: its boot from the EEPROM, its memory and CPUCS, what runs when the CPU is
-// released, and the EEPROM's traffic and timing.
+// The chip itself: its boot from the EEPROM (a whole 0xC2 image, or the ids alone from an 0xC0
+// header), its memory and CPUCS, what runs when the CPU is released, and the EEPROM's traffic
+// and timing.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,10 +12,45 @@
 namespace qm520emu {
 namespace {
 
-constexpr std::uint16_t kBareDeviceId = 0xA001;
+// The ids the chip enumerates with.
+struct DeviceIds {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::uint16_t deviceId = 0;
+};
+
+// What the chip's loader finds at the start of the EEPROM.
+enum class BootSource {
+  None,     // no EEPROM, or no header it knows: the chip keeps its built-in ids
+  IdsOnly,  // an 0xC0 header: ids for the chip's own loader, no firmware
+  Image,    // an 0xC2 header: ids, and firmware as RAM records behind it
+};
+
+// The built-in ids.
+constexpr DeviceIds kBareIds{0x04B4, 0x8613, 0xA001};
+constexpr std::uint8_t kC0Marker = 0xC0;
 constexpr std::uint8_t kC2Marker = 0xC2;
+// Either header: the marker, the vendor, product and device id (low byte first), the config byte.
+constexpr std::size_t kBootHeaderSize = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+BootSource FindBootSource(const Bytes& eeprom) {
+  if (eeprom.size() < kBootHeaderSize) return BootSource::None;
+  switch (eeprom[0]) {
+    case kC0Marker: return BootSource::IdsOnly;
+    case kC2Marker: return BootSource::Image;
+    default: return BootSource::None;
+  }
+}
+
+// The ids in the header of an EEPROM that has one.
+DeviceIds HeaderIds(const Bytes& eeprom) {
+  const auto idAt = [&eeprom](std::size_t at) {
+    return static_cast<std::uint16_t>(eeprom[at] | eeprom[at + 1] << 8);
+  };
+  return {idAt(1), idAt(3), idAt(5)};
+}
 
 }  // namespace
 
@@ -26,7 +62,10 @@
   replies_.clear();
   lateReplies_.clear();
   firmware_.position = 0;
-  const auto image = eepromDisconnected_ ? std::nullopt : ParseBootImage(eeprom_);
+  // With the jumper set the loader sees no EEPROM, whatever header it holds.
+  const BootSource source = eepromDisconnected_ ? BootSource::None : FindBootSource(eeprom_);
+  const auto image = source == BootSource::Image ? ParseBootImage(eeprom_) : std::nullopt;
+  DeviceIds ids = source == BootSource::None ? kBareIds : HeaderIds(eeprom_);
   // The version the controller firmware reports is its own; other modes show the device id.
   std::optional<std::pair<std::uint8_t, std::uint8_t>> version;
   if (image) {
@@ -36,22 +75,19 @@
     ramLoadedWhileHeld_ = false;
     // Code that is not intact runs as garbage: nothing answers, not even the chip's own loader.
     mode_ = ControllerFirmwareIntact(ram_, eeprom_) ? Mode::ControllerFirmware : Mode::Garbage;
-    vendorId_ = image->vendorId;
-    productId_ = image->productId;
-    deviceId_ = image->deviceId;
+    ids = {image->vendorId, image->productId, image->deviceId};
     if (mode_ == Mode::ControllerFirmware) version = FirmwareVersion(ram_);
-  } else if (!eepromDisconnected_ && eeprom_[0] == kC2Marker && eeprom_.size() >= 8) {
+  } else if (source == BootSource::Image) {
     // The loader found a C2 header but no records it could finish: it runs whatever it loaded.
     mode_ = Mode::Garbage;
-    vendorId_ = static_cast<std::uint16_t>(eeprom_[1] | eeprom_[2] << 8);
-    productId_ = static_cast<std::uint16_t>(eeprom_[3] | eeprom_[4] << 8);
-    deviceId_ = static_cast<std::uint16_t>(eeprom_[5] | eeprom_[6] << 8);
   } else {
+    // No firmware to run: the chip's own loader answers, under the ids of a C0 header if there
+    // is one.
     mode_ = Mode::BareChip;
-    vendorId_ = 0x04B4;
-    productId_ = 0x8613;
-    deviceId_ = kBareDeviceId;
   }
+  vendorId_ = ids.vendorId;
+  productId_ = ids.productId;
+  deviceId_ = ids.deviceId;
   if (!version) version.emplace(static_cast<std::uint8_t>(deviceId_ >> 8), static_cast<std::uint8_t>(deviceId_ & 0xFF));
   firmware_.infoBlock = infoOverride_.value_or(DefaultInfoBlock(version->first, version->second));
 }
